Formulas such as a line total with a discount, `sum(data.lines, mul(mul(item.price, item.qty), params.rate))`, do not get the direct evaluation that a single `add`, `sub` or `mul` of variables and literals gets. As soon as one of those calls has another as an argument, the expression falls back to the general operator path, and a `sum` over it does so for its whole list. Please let these three operators nest up to four calls deep and still be evaluated directly, both alone and as the body of `sum`. Results, errors and steps spent must stay exactly as they are.

The restriction comes from `stepOf`. For `add`, `sub` and `mul` it computes `reads`, which is true when both arguments pass `isReadArgument`, so each must be a literal or a variable. Only then does the node get `Step::Arithmetic`. In `mul(mul(item.price, item.qty), params.rate)` the inner call qualifies, but the outer call has a call as its first argument, so `reads` is false and the outer node does not become an arithmetic step.

The cost is greatest in `sum`. `stepOf` picks `Step::SumOfArithmetic` only when the body node is itself an `Arithmetic` step. According to its comment, `sumOfArithmeticStep` exists to walk the list without a scope per element or a value per result. One extra multiplication in the body loses that for every element, although nothing in the formula needs a scope: every leaf is still a literal or a variable.

I want the definition of an arithmetic step to become recursive: each argument is either read or is another arithmetic step. No new step kind is needed for this. `Step::Arithmetic` and `node.arithmetic` already say what to compute at each node, and the check for `sum` in `stepOf` accepts a nested body as soon as that body carries `Arithmetic`.

The recursion needs a bound for two reasons. The direct path does not check the depth at each argument, so it has to know beforehand how far below a node its reads can lie. The sum also needs to know how many leaves to make room for. I set the bound at four levels, `kMaxArithmeticLevels`, which gives at most sixteen reads. A left-leaning chain of five operands fits in four levels. A fifth level makes the outermost call generic again, while the calls inside it keep their direct evaluation.

The alternative is to measure each tree when it runs and accept any height. That would mean walking the tree on every evaluation, or storing its height on the node, which means a new field for a rare case. `arithmeticLevels` runs only while compiling, and it never visits a tree taller than the bound because `stepOf` never builds one. I prefer that.

The depth condition in `evStep` has to change with this. Today it is `depth + 1 < kMaxExpressionDepth`, which is enough for a sum whose body reads two arguments two levels below it. With nesting, the deepest read of a sum at `depth` lies at `depth + 1 + kMaxArithmeticLevels`, so the condition becomes `depth + kMaxArithmeticLevels < kMaxExpressionDepth`. That keeps the deepest read at or above the limit. A flat step close to the limit now goes through `callWith` a little earlier than before. That branch already serves expressions near the limit, so it should give the same answer there.

Steps need more care than the arithmetic does. A flat call can spend three steps at once, because reading a variable or a literal cannot fail and nothing happens between those steps. With a nested argument, an inner computation can fail before the second argument has been paid for. If all steps were spent up front, an expression that is nearly out of steps could report the exhausted budget instead of the inner error. So `arithmeticStep` now spends its own steps in evaluation order: three for two reads, two when only the second argument is a call, and otherwise one for the call and one more for a second argument that is read.

The order of errors inside one call must hold as well. `arithmeticOf` converts its first argument with `expectNumber` before its second, and it should do so only once both arguments have been evaluated. When the first argument is a variable holding text and the second is a nested call that overflows, the overflow must still win. I therefore take a reference to the first value, compute the nested call, and only then call `arithmeticOf`. A nested result is wrapped in a `Value`, since that is what `arithmeticOf` accepts, so an inner result does pass through a value.

For the sum I want to keep what `ElementArgument` already does: a literal, or a variable of a root other than `item`, is resolved once before the walk. A nested body can have more than two such leaves, so `ElementArguments` gathers them from left to right into a fixed array. During the walk, the reader hands them out in the same order, starting again at the first for each element. This relies on `arithmeticStep` reading strictly left to right. C++ does not fix the order in which function arguments are evaluated, so the two reads of a flat call are bound to named references first.

`readArgument` and `arithmeticStep` currently take an `item` pointer, but the call in `evStep` passes `nullptr`. Using it for the nested sum would work, but it would walk a path like `params.rate` again for every element. Passing a reader instead lets one function serve both callers, and the `item` parameter is then no longer needed.

Take `data.lines` as `[{"price":10,"qty":2},{"price":5,"qty":4}]` and `params.rate` as `0.5`, with the formula above. Under the present lines the inner `mul` is an `Arithmetic` step, the outer one is not, and so the sum is not `SumOfArithmetic` and takes the general path. Under the new lines the outer `mul` has two levels and the sum walks the list directly. The leaves are `item.price`, `item.qty` and the value of `params.rate`, which is read once. Each element gives 20 and then 10, so the total is 20. The direct walk spends two steps for the sum and its variable, and five per element, which makes twelve.

For an expression outside `sum`, take `sub(100, mul(data.a, data.b))` with `a` as 3 and `b` as 4. Today the `sub` is generic because its second argument is a call. With the new lines it spends two steps for itself and the literal, then three for the inner `mul`, computes 12, and gives 88. If `data.b` is a string instead, the inner `mul` fails in `expectNumber` before the subtraction is attempted, just as evaluating the arguments first would have it.

Flat calls keep their present behaviour: three steps spent together, two reads and one `arithmeticOf`. An empty list still gives the total of no elements, a null subject still returns before the body is looked at, and a subject that is not a list still fails with "sum expects a list". An overflow while adding up is still left to `SumTotal`, which keeps it until `result` is asked for.

Tests should pin down equivalence more than speed. I would compare trees of one to five levels, leaning left, leaning right and balanced, alone and as a sum body, with the same formula evaluated in a way that avoids the direct path. The cases should include text in each position, an overflow in an inner call, and a nesting that ends exactly at and just past the depth limit. It is also worth running one nested formula under a budget that runs out at each successive step, because the spending order is where a mistake would most easily go unnoticed.

@@ -27,6 +27,13 @@
 // Eager operators of up to this many arguments evaluate them into a buffer on
 // the stack; longer calls use the heap.
 constexpr size_t kInlineArguments = 4;
+
+// An Arithmetic step may have Arithmetic steps as its arguments, up to this
+// many levels of calls in all; a call nested deeper is evaluated generically.
+constexpr int kMaxArithmeticLevels = 4;
+
+// The most literals and variables that an Arithmetic step of so many levels reads.
+constexpr size_t kMaxArithmeticReads = size_t{1} << kMaxArithmeticLevels;
 
 [[noreturn]] void tooDeepExpression() {
   fail("expression nested more than " + std::to_string(kMaxExpressionDepth) + " deep");
@@ -392,23 +399,46 @@
   return false;
 }
 
-// An argument of an arithmetic step: a literal or a variable, with item read
-// as the element when one is given.
-const Value& readArgument(const CompiledExpression* plan, const ExprNode& arg, const Scope& scope,
-                          const Value* item) {
-  if (arg.form == ExprNode::Form::Literal) return *arg.expr;
-  return item != nullptr ? readVarWithItem(*plan, arg, scope.vars, *item) : readVar(*plan, arg, scope.vars);
-}
-
-// An Arithmetic step at argDepth below the depth limit, its own step spent:
-// its two arguments read (their steps spent) and computed.
-Decimal arithmeticStep(const CompiledExpression* plan, const ExprNode& node, const Scope& scope, const Value* item) {
-  const Value& a = readArgument(plan, plan->nodes[node.first], scope, item);
-  const Value& b = readArgument(plan, plan->nodes[node.first + 1], scope, item);
-  return arithmeticOf(node.arithmetic, a, b);
-}
-
-// An argument of the Arithmetic step of a sum: a value that is the same for
+bool isArithmetic(const ExprNode& node) { return node.step == ExprNode::Step::Arithmetic; }
+
+// An argument of an arithmetic step that is no such step itself: a literal or
+// a variable.
+const Value& readArgument(const CompiledExpression* plan, const ExprNode& arg, const Scope& scope) {
+  return arg.form == ExprNode::Form::Literal ? *arg.expr : readVar(*plan, arg, scope.vars);
+}
+
+// An Arithmetic step, all of its levels within the depth limit: its arguments
+// read through read(node), strictly from left to right, or computed when they
+// are Arithmetic steps themselves. It spends its own step and those of its
+// arguments. Reading cannot fail, so the steps around a read are spent at
+// once; a nested step can, so what follows it is spent only after it.
+template <class Read>
+Decimal arithmeticStep(const CompiledExpression* plan, const ExprNode& node, const Read& read) {
+  const ExprNode& a = plan->nodes[node.first];
+  const ExprNode& b = plan->nodes[node.first + 1];
+  if (!isArithmetic(a) && !isArithmetic(b)) {
+    spendSteps(3);  // the call and its two arguments
+    const Value& x = read(a);
+    const Value& y = read(b);
+    return arithmeticOf(node.arithmetic, x, y);
+  }
+  if (!isArithmetic(a)) {
+    spendSteps(2);  // the call and its first argument
+    const Value& x = read(a);
+    const Value y(arithmeticStep(plan, b, read));
+    return arithmeticOf(node.arithmetic, x, y);
+  }
+  spendSteps(1);  // the call
+  const Value x(arithmeticStep(plan, a, read));
+  if (isArithmetic(b)) {
+    const Value y(arithmeticStep(plan, b, read));
+    return arithmeticOf(node.arithmetic, x, y);
+  }
+  spendSteps(1);  // the second argument
+  return arithmeticOf(node.arithmetic, x, read(b));
+}
+
+// What the Arithmetic step of a sum reads in one place: a value that is the same for
 // every element (a literal, a variable of another root), read once, or a path
 // from the element.
 struct ElementArgument {
@@ -416,6 +446,7 @@
   const PathSegment* segments = nullptr;
   uint32_t count = 0;
 
+  ElementArgument() = default;
   ElementArgument(const CompiledExpression* plan, const ExprNode& arg, const Scope& scope) {
     if (arg.form == ExprNode::Form::Literal) {
       fixed = arg.expr;
@@ -431,10 +462,35 @@
   }
 };
 
+// Everything that the Arithmetic step of a sum reads, nested steps included,
+// from left to right: the order in which arithmeticStep asks for it.
+class ElementArguments {
+ public:
+  ElementArguments(const CompiledExpression* plan, const ExprNode& body, const Scope& scope) {
+    gather(plan, body, scope);
+  }
+  const Value& read(size_t i, const Value& element) const { return reads_[i].read(element); }
+
+ private:
+  void gather(const CompiledExpression* plan, const ExprNode& node, const Scope& scope) {
+    for (uint32_t i = 0; i < node.count; ++i) {
+      const ExprNode& arg = plan->nodes[node.first + i];
+      if (isArithmetic(arg)) {
+        gather(plan, arg, scope);
+      } else {
+        reads_[size_++] = ElementArgument(plan, arg, scope);
+      }
+    }
+  }
+  ElementArgument reads_[kMaxArithmeticReads];
+  size_t size_ = 0;
+};
+
 // sum over a list with an Arithmetic step per element, evaluated at depth
-// (its own check done), when the element steps stay above the depth limit:
-// the walk of the sum operator without a scope per element or a value per
-// result. The list is read where it lies when it is a variable.
+// (its own check done), when the element steps, nested ones included, stay
+// within the depth limit: the walk of the sum operator without a scope per
+// element or a value per element's result. The list is read where it lies
+// when it is a variable.
 Value sumOfArithmeticStep(const CompiledExpression* plan, const ExprNode& node, const Scope& scope, int depth) {
   const ExprNode& subjectNode = plan->nodes[node.first];
   const ExprNode& body = plan->nodes[node.first + 1];
@@ -451,11 +507,11 @@
   SumTotal total;
   if (subject->isNull()) return total.result();
   if (!subject->isList()) fail("sum expects a list");
-  const ElementArgument a(plan, plan->nodes[body.first], scope);
-  const ElementArgument b(plan, plan->nodes[body.first + 1], scope);
+  const ElementArguments arguments(plan, body, scope);
   for (const Value& element : *subject->asList()) {
-    spendSteps(3);  // the element's call and its two arguments
-    total.add(arithmeticOf(body.arithmetic, a.read(element), b.read(element)));
+    size_t next = 0;
+    auto read = [&](const ExprNode&) -> const Value& { return arguments.read(next++, element); };
+    total.add(arithmeticStep(plan, body, read));
   }
   return total.result();
 }
@@ -463,10 +519,12 @@
 // A call carried out by the node itself (step not Generic), at depth, its depth checked.
 Value evStep(const CompiledExpression* plan, const ExprNode& node, const Scope& scope, int depth) {
   if (isBoolStep(node)) return Value::boolean(evBool(plan, node, scope, depth));
-  if (depth + 1 < kMaxExpressionDepth) {
+  // The deepest read of a sum lies one level (its body) and the levels of the
+  // body below it; within the limit, no argument needs a check of its own.
+  if (depth + kMaxArithmeticLevels < kMaxExpressionDepth) {
     if (node.step == ExprNode::Step::SumOfArithmetic) return sumOfArithmeticStep(plan, node, scope, depth);
-    spendSteps(3);  // the call and its two arguments
-    return Value(arithmeticStep(plan, node, scope, nullptr));
+    auto read = [&](const ExprNode& arg) -> const Value& { return readArgument(plan, arg, scope); };
+    return Value(arithmeticStep(plan, node, read));
   }
   spendSteps(1);
   return callWith(node.op, node.text, CompiledArgs{plan, node.first, node.count}, scope, depth);
@@ -557,6 +615,21 @@
   return node.form == ExprNode::Form::Literal || node.form == ExprNode::Form::Var;
 }
 
+// The levels of calls in an Arithmetic step: 1 when it only reads; 0 for any
+// other node.
+int arithmeticLevels(const CompiledExpression& plan, const ExprNode& node) {
+  if (!isArithmetic(node)) return 0;
+  int a = arithmeticLevels(plan, plan.nodes[node.first]);
+  int b = arithmeticLevels(plan, plan.nodes[node.first + 1]);
+  return 1 + std::max(a, b);
+}
+
+// Whether an Arithmetic step can take the node as an argument: one that is
+// read, or an Arithmetic step that leaves room for one more level above it.
+bool isArithmeticArgument(const CompiledExpression& plan, const ExprNode& node) {
+  return isReadArgument(node) || (isArithmetic(node) && arithmeticLevels(plan, node) < kMaxArithmeticLevels);
+}
+
 // A literal number with a short form, decoded into out.
 bool shortNumberLiteral(const ExprNode& node, ShortNumber& out) {
   if (node.form != ExprNode::Form::Literal || !node.expr->isNumberText()) return false;
@@ -609,8 +682,9 @@
     if (name == "eq") return ExprNode::Step::Eq;
     if (name == "ne") return ExprNode::Step::Ne;
     if (isInOperator(node.op)) return inStep(plan, node);
-    bool reads = isReadArgument(plan.nodes[node.first]) && isReadArgument(plan.nodes[node.first + 1]);
-    if (reads && (name == "add" || name == "sub" || name == "mul")) {
+    bool direct = isArithmeticArgument(plan, plan.nodes[node.first]) &&
+                  isArithmeticArgument(plan, plan.nodes[node.first + 1]);
+    if (direct && (name == "add" || name == "sub" || name == "mul")) {
       node.arithmetic = name == "add"   ? ExprNode::ArithmeticKind::Add
                         : name == "sub" ? ExprNode::ArithmeticKind::Sub
                                         : ExprNode::ArithmeticKind::Mul;
